The benchmarks that report longest_ms, namely the search, the file list, the study history and the table separator, tell only the single worst time between two turns of the event loop. A window that stutters once and one that stutters all the time give the same figure, so a regression that leaves the worst turn alone goes unnoticed. Please have these four also report how many turns took longer than a 60 Hz frame, as late_turns, and by how much in total, as late_ms, both per iteration. The figures reported today must keep their meaning.

The benchmarks that report longest_ms keep one local variable, longest, for it, and raise it with qMax after each step or call of processEvents that counts towards it. At the end it goes into the counter longest_ms. How many other turns were slow, and by how much, is thrown away, although each single time passes through the code.

A maximum is a good guard against one long freeze, but it says nothing about how the rest of the run felt. Suppose that paging through the file list gives turns of 45, 20 and 18 milliseconds, with the others near zero. Today the result is longest_ms = 45. If the 20 and 18 drop to 2 milliseconds each, the result is still 45, although the user now waits noticeably once instead of three times.

With a frame at 60 Hz, which is 1000 / 60 or about 16.67 milliseconds, the two runs separate. The first has late_turns = 3 and late_ms = 33, because the three turns take 83 milliseconds together and three frames account for 50. The second has late_turns = 1 and late_ms of about 28.3. In both, longest_ms remains 45, as it should.

I want both new figures, because each one alone misleads. The count treats a turn of 17 milliseconds like one of 500, and the sum of the excess hides whether it comes from one turn or from many. I count only the excess and not the whole turn, since a turn that fits into a frame costs the user nothing, and that holds for the first 16.67 milliseconds of a longer one too.

The comparison is strict: a turn counts as late only if it takes more than a frame. With measured times the case of equality hardly matters, but it matches the wording of the task, which speaks of turns that took longer than a 60 Hz frame.

The bookkeeping now exists in three forms. TypeSearch takes the maximum by hand around a key event and ten turns, OpenFileList has LongestTimeOf, and TypeTableSeparator repeats the loop of LongestTimeOf inside its timer callback. That loop goes on until three turns in a row take less than 0.05 milliseconds. Adding two more accumulators to each of these places would triple what has to be kept in step, so I prefer a small class, TurnTimes, that records a time and reports all three counters.

Extending LongestTimeOf alone does not work well. It returns one number, and ShowFileList and ShowHistory merge that number with their own maximum, so a count and a sum would need a result structure and merging code in both. It is also a member of OpenFileList, while neither the search nor the table uses that fixture. An accumulator that outlives the iterations suits all of them, because ShowFileList and ShowHistory create a new OpenFileList in each iteration.

TurnTimes therefore has three ways to time something. Time runs a step and records it, TimeTurn does that for one call of processEvents, and TimeAll runs a step and then lets the event loop turn until it is quiet, with the same limits of 0.05 milliseconds and three turns. LongestTimeOf can then go, and the loop in TypeTableSeparator with it.

TypeTableSeparator needs one more thing: key_ms is the mean time of the key alone, without the turns that follow. For that reason TimeAll returns the time of the step itself and not the longest time. The sum in keys then consists of the same measurements as before, and the division by typed stays as it is.

TypeSearch must not use TimeAll. It sends ten letters with exactly ten turns after each, while the keywords are still being counted, and waiting for quiet would change what the benchmark exercises. It uses Time for the key event and TimeTurn in its existing loop, so its sequence of events is the same as now. The time to the hit, to_hit_ms, is a separate measure and stays out of the turn counters, just as it stays out of longest today.

The same goes for shown_ms in ShowFileList. The new counters cover exactly the times that enter longest_ms, no more, so that the three can be read together. Were the first showing of the window to count as a late turn while longest_ms leaves it out, late_ms could exceed what longest_ms and late_turns explain.

The iterations need some care. A maximum over several iterations is still a maximum, but a count and a sum grow with their number: TypeSearch runs 5, TypeTableSeparator 8, and ShowFileList and ShowHistory one for each set of arguments. I let the library divide both by the iterations with Counter::kAvgIterations, so late_turns may be a fraction, for instance 0.2 for one late turn in five runs of TypeSearch. For the table, an iteration is one key, so the figures are per key. A raw total would shift whenever someone adjusts Iterations, and would look like a regression.

PaintCalendar calls LongestTimeOf only to let the window settle before it measures repaint, and ignores the result. It can use a temporary TurnTimes with TimeAll and report nothing, since its own figure is the time of a repaint. The comment at the top of the file describes longest_ms, so the new counters belong there as well, together with the frame length and the averaging. Of the times between turns, the comment of TypeSearch mentions only the longest, and it has to become more general.

The limits of the measurement do not change: the times are CPU time of the process, so waiting for the disk is not seen, and work on other threads would probably be charged to the turn. That applies to late_turns just as it does to longest_ms. There is no unit test to add for a benchmark; what I would check is that late_turns is 0 exactly when longest_ms is at most 16.67, and that late_ms is then 0 too. If some script compares the output by a fixed set of counters, it still has to be checked that it tolerates two more.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Benchmarks of the lists: the search, the file selection, tables and the study history. The counter longest_ms is the
-// longest time between two turns of the event loop, in milliseconds of CPU time.
+// longest time between two turns of the event loop, in milliseconds of CPU time. Where it is reported, late_turns is
+// the number of such times that exceed a frame at 60 Hz, and late_ms the sum of the excess in milliseconds, each as a
+// mean per iteration.
 #include "Inputs.h"
 #include "Steps.h"
 #include "app/frmLogin.h"
@@ -78,15 +80,70 @@
 }
 BENCHMARK(CountKeywords)->Arg(30'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-/// Types ten letters while 500 keywords are being counted. Measures the longest time without a turn of the event loop,
-/// and the time from the last letter to a hit 10,000 lines from the page in view.
+/// Collects the times between two turns of the event loop, in which a window neither repaints nor answers the user.
+class TurnTimes
+{
+  public:
+    /// Runs a step that holds up the event loop as a turn does.
+    /// @return its CPU time, in milliseconds
+    template <typename Step>
+    double Time(const Step &step)
+    {
+        const double elapsed = TimeOf(step);
+        m_longestMs = qMax(m_longestMs, elapsed);
+        if (elapsed > FrameMs) {
+            ++m_late;
+            m_lateMs += elapsed - FrameMs;
+        }
+        return elapsed;
+    }
+
+    /// Lets the event loop make one turn.
+    /// @return its CPU time, in milliseconds
+    double TimeTurn()
+    {
+        return Time([] { QCoreApplication::processEvents(); });
+    }
+
+    /// Runs a step and lets the windows do everything that follows.
+    /// @return the CPU time of the step alone, in milliseconds
+    template <typename Step>
+    double TimeAll(const Step &step)
+    {
+        const double elapsed = Time(step);
+        for (int quiet = 0; quiet < QuietTurns;)
+            quiet = TimeTurn() < QuietMs ? quiet + 1 : 0;
+        return elapsed;
+    }
+
+    /// Sets the counters of a benchmark, after its last iteration.
+    void Report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["longest_ms"] = m_longestMs;
+        state.counters["late_turns"] = Counter(double(m_late), Counter::kAvgIterations);
+        state.counters["late_ms"] = Counter(m_lateMs, Counter::kAvgIterations);
+    }
+
+  private:
+    static constexpr double FrameMs = 1000.0 / 60; // a longer turn is late
+    static constexpr double QuietMs = 0.05;        // a shorter turn had nothing to do
+    static constexpr int QuietTurns = 3;           // so many in a row, and nothing is left to do
+
+    double m_longestMs = 0;
+    int m_late = 0;      // number of late turns
+    double m_lateMs = 0; // sum of what they took beyond a frame
+};
+
+/// Types ten letters while 500 keywords are being counted. Measures the times between two turns of the event loop, and
+/// the time from the last letter to a hit 10,000 lines from the page in view.
 void TypeSearch(benchmark::State &state)
 {
     const DisplayText text = LoadText(StudyFilePath(state.range(0)));
     KeywordSearch search(KeywordsOf(text, 500));
     SearchedPage page{.topLine = qMax(1, text.LineCount() - 10'000)};
     const QString wanted = text.Line(text.LineCount()).trimmed().toString();
-    double longest = 0;
+    TurnTimes turns;
     double toHit = 0;
     for (auto step : state) {
         frmSearch window(
@@ -98,9 +155,9 @@
         auto *const box = window.findChild<QLineEdit *>(u"txtSearch"_s);
         for (int letter = 0; letter < 10; ++letter) {
             QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, wanted.mid(letter, 1));
-            longest = qMax(longest, TimeOf([&] { QCoreApplication::sendEvent(box, &key); }));
+            turns.Time([&] { QCoreApplication::sendEvent(box, &key); });
             for (int turn = 0; turn < 10; ++turn)
-                longest = qMax(longest, TimeOf([] { QCoreApplication::processEvents(); }));
+                turns.TimeTurn();
         }
         box->setText(wanted.chopped(1));
         toHit = qMax(toHit, TimeOf([&] {
@@ -108,7 +165,7 @@
                          window.GoOn(false);
                      }));
     }
-    state.counters["longest_ms"] = longest;
+    turns.Report(state);
     state.counters["to_hit_ms"] = toHit;
 }
 BENCHMARK(TypeSearch)->Arg(30'000)->Arg(1'000'000)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -127,20 +184,6 @@
         services.now = QDateTime(QDate(2024, 12, 31), QTime(23, 0));
     }
 
-    /// Runs a step and lets the window do everything that follows.
-    /// @return the longest time between two turns of the event loop, in milliseconds of CPU time
-    template <typename Step>
-    double LongestTimeOf(const Step &step)
-    {
-        double longest = TimeOf(step);
-        for (int quiet = 0; quiet < 3;) {
-            const double elapsed = TimeOf([] { QCoreApplication::processEvents(); });
-            quiet = elapsed < 0.05 ? quiet + 1 : 0;
-            longest = qMax(longest, elapsed);
-        }
-        return longest;
-    }
-
     TestFolder folder;
     RecordingServices services;
     StudyDatabase database{services};
@@ -153,7 +196,7 @@
 void ShowFileList(benchmark::State &state)
 {
     double shown = 0;
-    double longest = 0;
+    TurnTimes turns;
     for (auto step : state) {
         state.PauseTiming();
         OpenFileList files(u":memory:"_s, int(state.range(0)));
@@ -166,11 +209,11 @@
         auto *const list = files.window.findChild<QListView *>(u"lstFile"_s);
         while (list->currentIndex().row() < list->model()->rowCount() - 1) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            longest = qMax(longest, files.LongestTimeOf([&] { QCoreApplication::sendEvent(list, &key); }));
+            turns.TimeAll([&] { QCoreApplication::sendEvent(list, &key); });
         }
     }
     state.counters["shown_ms"] = shown;
-    state.counters["longest_ms"] = longest;
+    turns.Report(state);
 }
 BENCHMARK(ShowFileList)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -178,17 +221,17 @@
 /// some weeks, and when that is read, which may be all of them, another one in its place.
 void ShowHistory(benchmark::State &state)
 {
-    double longest = 0;
+    TurnTimes turns;
     for (auto step : state) {
         OpenFileList files(InputPath(u"sessions_1000000.splite3"_s));
         files.window.findChild<QTabBar *>(u"tabCharts"_s)->setCurrentIndex(int(state.range(1)));
-        longest = qMax(longest, files.LongestTimeOf([&] { files.window.show(); }));
+        turns.TimeAll([&] { files.window.show(); });
         auto *const weeks = files.window.findChild<QLineEdit *>(u"txtWeekN"_s);
         const QString typed = QString::number(state.range(0));
-        longest = qMax(longest, files.LongestTimeOf([&] { weeks->setText(typed); }));
-        longest = qMax(longest, files.LongestTimeOf([&] { weeks->setText(u"1"_s); }));
-    }
-    state.counters["longest_ms"] = longest;
+        turns.TimeAll([&] { weeks->setText(typed); });
+        turns.TimeAll([&] { weeks->setText(u"1"_s); });
+    }
+    turns.Report(state);
 }
 BENCHMARK(ShowHistory)->ArgsProduct({{2, 9'999}, {0, 1, 2}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -205,7 +248,7 @@
     frmMsg msg(services, u"wav"_s);
     frmTable window(msg, folder.Path(u"txt"_s), nullptr);
     double keys = 0;
-    double longest = 0;
+    TurnTimes turns;
     qint64 typed = 0;
     QTimer opening;
     QObject::connect(&opening, &QTimer::timeout, [&] {
@@ -215,21 +258,14 @@
         auto *const separator = window.findChild<QComboBox *>(u"cboTableSeparator"_s);
         for (auto step : state) {
             const QString text = QStringList({u" "_s, u" -"_s, u" - "_s, u";"_s})[typed++ % 4];
-            const double keyMs = TimeOf([&] { separator->setEditText(text); });
-            keys += keyMs;
-            longest = qMax(longest, keyMs);
-            for (int quiet = 0; quiet < 3;) {
-                const double elapsed = TimeOf([] { QCoreApplication::processEvents(); });
-                quiet = elapsed < 0.05 ? quiet + 1 : 0;
-                longest = qMax(longest, elapsed);
-            }
+            keys += turns.TimeAll([&] { separator->setEditText(text); });
         }
         window.close();
     });
     opening.start(0);
     window.Make(table);
     state.counters["key_ms"] = keys / double(typed);
-    state.counters["longest_ms"] = longest;
+    turns.Report(state);
 }
 BENCHMARK(TypeTableSeparator)->Arg(1)->Arg(52)->Iterations(8)->Unit(benchmark::kMillisecond);
 
@@ -238,7 +274,7 @@
 {
     OpenFileList files(InputPath(u"sessions_1000000.splite3"_s));
     files.window.findChild<QTabBar *>(u"tabCharts"_s)->setCurrentIndex(1);
-    files.LongestTimeOf([&] { files.window.show(); });
+    TurnTimes().TimeAll([&] { files.window.show(); });
     auto *const calendar = files.window.findChild<QWidget *>(u"picCalendar"_s);
     for (auto step : state)
         calendar->repaint();
